A message box request can name a default button that its box does not have, for instance one filled in by hand with Yes and No whose default was left at OK. Qt silently ignores such a default and chooses for itself, so Enter may well agree to something nobody meant to confirm. In that case Enter should give the answer that leaves things as they are: Cancel where the box offers it, otherwise No, and OK on a box with OK alone. While there, state the pairing of answers and Qt buttons once instead of twice. Defaults the box does have, and the answers returned, stay unchanged.

The need comes from how show() treats request.defaultButton. It builds the StandardButtons from request.buttons, turns the default into a Qt button through the toStd lambda and passes the result to setDefaultButton. The comment above that call already says that Qt ignores a default that is not among the buttons of the box. Nothing in show() checks for that case, so a mismatch passes silently.

The mismatch is easy to produce, because MsgBoxRequest is a plain struct whose defaultButton starts as MsgResult::Ok. Someone who sets buttons to YesNo and forgets the default has asked for an OK button on a box that has only Yes and No. The factory functions exist to avoid this, but the fields are public and show() accepts any combination. The header describes defaultButton as the button that Enter presses, and here that promise does not hold.

Take that request as the first example: buttons is MsgButtons::YesNo and defaultButton is still MsgResult::Ok. Today toStd returns QMessageBox::Ok, the box holds Yes and No, and setDefaultButton has no effect. Qt then settles the default by its own rules, which depend on button roles and probably on focus order, so Enter may answer Yes. With the new code, the check finds that Ok is not in the set and uses that set's fallback, which is No. Enter then answers MsgResult::No.

The second example is a request with the same buttons and MsgResult::No as its default, which is what a question carries. Today toStd gives QMessageBox::No, the box has it, and Enter answers No. The new code looks up the same QMessageBox::No, finds it in the set and passes it on unchanged. Any default that the box really offers takes this path, so the factory requests keep their Enter key, including the offers where Enter answers Yes.

The fallback has to depend on the button set, since no single answer is present on all of them. I pick the answer that leaves things as they are: Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Ok for the box with only OK. This agrees with the reasoning in the header, where Enter answers No to a Yes that cannot be undone and cancels a retry so that a held key cannot try for ever. okOrCancel deliberately makes OK its default, but it says so explicitly, and a request that fails to name a usable default has not made that choice.

I considered picking the first button of the set instead, but that would be OK, Yes or Retry, which is precisely the accidental agreement I want to prevent. An assertion would be another option, yet it would turn a harmless slip into a crash in some builds and do nothing in others. Changing the initial value of defaultButton in the struct would not help either, because no one value suits every button set, and the header should stay as it is anyway.

Keeping the fallback beside the buttons is what leads me to restructure this part of show(). A small ButtonSet holds the Qt flags and the safest answer together, and buttonSetFor returns one for each MsgButtons value. Someone who adds a new combination then has to decide on its fallback in the same line. If the fallback sat in a second switch on the same enumeration, the two could drift apart.

The pairing of answers and Qt buttons has the same weakness today. The toStd lambda spells out the five pairs in one direction, and the switch on the result of modal_loops::exec spells out four of them in the other, leaving Cancel to the default label. Adding an answer to only one of the two would compile. One table, kAnswerButtons, read by buttonFor and answerFor, states each pair once. A linear search through five entries costs nothing beside opening a window.

The returned answers must not move. If the box is closed because the program ends, exec returns a value that matches no button, and the present default label makes it MsgResult::Cancel. answerFor finds no pair for such a value and also returns MsgResult::Cancel, even on a box without a Cancel button. I keep that rather than returning the set's fallback, because callers may tell an unanswered box from a pressed No. The fallback concerns the Enter key only.

Values outside the enumerations deserve a brief look. An unknown MsgResult becomes QMessageBox::Ok today; buttonFor returns NoButton for it, and since every set has at least one button, testFlag reports false and the fallback applies. An unknown MsgButtons leaves the flags empty today, in which case the box has no button at all. buttonSetFor falls through to OK for it, so the user should see a box with OK alone. The default must still be set after setStandardButtons, so that order stays.

A test should open the real box, look at its default button from a timer while the loop runs, and then close it. The main cases are YesNo with an Ok default, which must give No, and OkCancel with a Yes default, which must give Cancel. Beside them, a YesNo request with a Yes default must keep Yes, and each button pressed must come back as its own MsgResult. Rejecting a YesNo box programmatically through QDialog::reject should still return Cancel. The scripted fake never opens a Qt box, so tests built on it should not be affected.

@@ -2,7 +2,8 @@
  * Turns a message box request into a modal QMessageBox and its answer back into a MsgResult. The
  * factory functions fill a request through one helper, each fixing its own buttons, icon and
  * default. The caller may still set a title before passing it to show(), which maps each field to
- * its Qt counterpart, runs the box and maps the pressed button back. No state is kept between
+ * its Qt counterpart, runs the box and maps the pressed button back. A default that the box has no
+ * button for is replaced by the answer that leaves things as they are. No state is kept between
  * boxes.
  */
 #include "platform/message_box.h"
@@ -13,6 +14,26 @@
 #include "platform/shown_text.h"
 
 namespace {
+struct AnswerButton {
+  MsgResult answer;
+  QMessageBox::StandardButton button;
+};
+
+// Each answer beside its Qt button, read in both directions below.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgResult::Ok, QMessageBox::Ok},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+    {MsgResult::Retry, QMessageBox::Retry},
+};
+
+struct ButtonSet {
+  QMessageBox::StandardButtons buttons;
+  // The answer among them that leaves things as they are.
+  MsgResult safest;
+};
+
 // Leaves the title empty, which show() replaces with the program's name.
 MsgBoxRequest box(const QString& text, MsgButtons buttons, MsgIcon icon, MsgResult defaultButton) {
   MsgBoxRequest r;
@@ -21,6 +42,41 @@
   r.icon = icon;
   r.defaultButton = defaultButton;
   return r;
+}
+
+QMessageBox::StandardButton buttonFor(MsgResult answer) {
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.answer == answer) return pair.button;
+  }
+  // Reached only by a value outside the enumeration.
+  return QMessageBox::NoButton;
+}
+
+// `pressed` is what the box's exec() returned; anything but a known button counts as Cancel.
+MsgResult answerFor(int pressed) {
+  for (const AnswerButton& pair : kAnswerButtons) {
+    if (pair.button == pressed) return pair.answer;
+  }
+  return MsgResult::Cancel;
+}
+
+ButtonSet buttonSetFor(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: break;
+    case MsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgResult::Cancel};
+    case MsgButtons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, MsgResult::Cancel};
+  }
+  return {QMessageBox::Ok, MsgResult::Ok};
+}
+
+// The button that Enter presses: the wanted one where the set has it, else the safest. Left to
+// itself, Qt might choose the Yes.
+QMessageBox::StandardButton defaultFor(const ButtonSet& set, MsgResult wanted) {
+  const QMessageBox::StandardButton button = buttonFor(wanted);
+  return set.buttons.testFlag(button) ? button : buttonFor(set.safest);
 }
 }  // namespace
 
@@ -72,35 +128,11 @@
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
   }
-  QMessageBox::StandardButtons buttons;
-  switch (request.buttons) {
-    case MsgButtons::Ok: buttons = QMessageBox::Ok; break;
-    case MsgButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MsgButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MsgButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MsgButtons::RetryCancel: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-  }
-  box.setStandardButtons(buttons);
-  auto toStd = [](MsgResult r) {
-    switch (r) {
-      case MsgResult::Ok: return QMessageBox::Ok;
-      case MsgResult::Cancel: return QMessageBox::Cancel;
-      case MsgResult::Yes: return QMessageBox::Yes;
-      case MsgResult::No: return QMessageBox::No;
-      case MsgResult::Retry: return QMessageBox::Retry;
-    }
-    // Reached only by a value outside the enumeration, since each enumerator returns above.
-    return QMessageBox::Ok;
-  };
+  const ButtonSet set = buttonSetFor(request.buttons);
+  box.setStandardButtons(set.buttons);
   // Has to follow setStandardButtons: Qt looks the default up among the buttons the box already
   // has, and ignores one that is not there.
-  box.setDefaultButton(toStd(request.defaultButton));
+  box.setDefaultButton(defaultFor(set, request.defaultButton));
   // A box closed without an answer (the program ends) answers Cancel.
-  switch (modal_loops::exec(box)) {
-    case QMessageBox::Ok: return MsgResult::Ok;
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Retry: return MsgResult::Retry;
-    default: return MsgResult::Cancel;
-  }
+  return answerFor(modal_loops::exec(box));
 }
